Once a line is partly sent, SendLine allows the full limit again each time the socket fills up, so a peer that drains slowly can hold the sending thread far longer than intended. Finishing such a line should get one overall waiting limit, after which the connection is given up.

When send reports a full socket and part of the line has already gone out, SendLine calls WaitFor with kSendRestLimitMs, which is 1000, and tries again if the socket becomes writable. That timeout belongs to a single wait. The loop can come back to the same point after another partial send, and then the next wait starts with a fresh 1000 ms. The limit therefore catches a peer that stops reading, but not one that keeps making a little room just in time.

Suppose a long line is cut and the socket gains room for only a small piece every 900 ms. Today each wait ends as Ready, so ten such rounds keep the caller in SendLine for about 9 seconds, and a longer rest takes longer still. With one deadline, the first wait gets 1000 ms and ends after about 900. The second gets only the remaining 100 ms or so, times out, and SendLine calls Abort about one second after the line was first cut. If the socket instead fills once and the whole rest fits after 300 ms, the line is completed, as it is now.

I fix the deadline when the socket is first found full with part of the line sent, not on entry, because the limit is meant for finishing a cut line. An optional time point local to the call is enough for that. Once no whole millisecond is left, I give up without polling: a poll with a zero timeout could still report room, and a steadily trickling peer would then get past the limit. Lowering kSendRestLimitMs would not help, since it would still apply to each wait separately and would punish short stalls.

A full socket with nothing sent still returns early and leaves the connection alone, and other send errors except EINTR still lead to Abort. The visible difference is that a slow peer which used to receive the complete line may now lose the connection. A test should use a peer that drains in small steps with pauses below the limit, and check that SendLine returns after roughly one second with Ended() true. A second case with one short stall should receive the line whole.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How long SendLine waits to finish a partly sent line before it gives the connection up.
+// How long SendLine waits in all, over every refill of the socket, to finish a partly sent line
+// before it gives the connection up.
 constexpr int kSendRestLimitMs = 1000;
 constexpr size_t kReadChunk = 64 * 1024;
 
@@ -155,6 +156,8 @@
     bytes.reserve(text.size() + separator.size());
     bytes.append(text).append(separator);
     size_t sent = 0;
+    // Fixed when the line is first cut, so that all waits for its rest share one limit.
+    std::optional<std::chrono::steady_clock::time_point> restDeadline;
     while (sent < bytes.size()) {
         ssize_t n =
             ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -167,9 +170,18 @@
         // The peer reads nothing: the line is lost, the stream intact.
         if (full && sent == 0) return;
         // A line cut in half would corrupt the stream: finish it shortly or give the connection up.
-        if (full && WaitFor(POLLOUT, kSendRestLimitMs) == Wait::Ready) continue;
-        // Reached on an error, a zero-byte send, or a rest that found no room within
-        // kSendRestLimitMs.
+        if (full) {
+            const auto now = std::chrono::steady_clock::now();
+            if (!restDeadline) restDeadline = now + Millis(kSendRestLimitMs);
+            const auto left = std::chrono::duration_cast<Millis>(*restDeadline - now);
+            // A spent deadline is not polled: a peer that trickles could pass a zero timeout.
+            if (left.count() > 0 &&
+                WaitFor(POLLOUT, static_cast<int>(left.count())) == Wait::Ready) {
+                continue;
+            }
+        }
+        // Reached on an error, a zero-byte send, an abort, or a rest that did not fit before
+        // restDeadline.
         Abort();
         return;
     }
